The debug report tests expect the connection part in just one state: a message write is in progress and the receive side has never been used. Nothing checks what the report says once the write has returned, while a receive is running, or after the receive has returned. A wrong flag or a time printed under the wrong name in those states would pass the tests, and these lines are what one reads to diagnose a hung connection. Please cover those states with the exact report text, and keep the existing write-in-progress expectation as strict as it is.

The helper `connection_dump` builds the expected statistics lines from a single value, `put_called`. Everything else in it except the two ports is literal: `remote_putmsg is active`, `remote_getmsg is not active`, and `EPOCH` for three of the four times. That matches what `claim_slot` sets up, because it marks entry into `CONN_PUTMSG` and nothing more. The fixture therefore has no way to express any other state of the two message operations.

This leaves a real gap in what the expected text can catch. With a write in progress, `getmsg_called`, `getmsg_returned` and `putmsg_returned` are all zero, so their three lines carry the same date. A report that mixed those three fields up would still match. The same goes for a report that printed the flag texts as constants, since the opposite wording of either flag is never expected.

I want the expected text to be driven by the flags and times, and `conn_slot` already has the right fields with zero defaults. An overload of `connection_dump` that takes a `conn_slot` avoids a second struct with the same members. The version taking `put_called` keeps its signature and fills in a slot with `putmsg_active` set to 1 and that entry time, so its callers get the same string as before. I prefer this to a row of booleans and integers as parameters, because four `int64_t` arguments in a row are easy to swap, and swapped times are the very mistake the test should find.

One detail needs care. If each time simply went through `calendar`, a zero time would be compared with whatever `ctime_r` gives rather than with the fixed text in `EPOCH`. That would weaken the current expectation slightly, so a zero time keeps using the literal and only a non-zero one goes through `calendar`. The expected slot is also built by hand in the test instead of being copied whole from the table. Only the time that has just been noted is read back, and it must be greater than zero. If the library touched another field by mistake, the report would then differ from the expectation.

Take a write entered at 1700000000 and returned at 1700000005. The present helper, given the first value, expects `remote_putmsg is active`, `Tue Nov 14 22:13:20 2023` for the last call and the 1970 date for the last return, in UTC. That is wrong once the write is over. With `putmsg_active` at 0 and `putmsg_returned` at 1700000005, the new overload expects `remote_putmsg is not active` and `Tue Nov 14 22:13:25 2023` on the return line, while both receive times stay at the 1970 text.

To return from an operation, a test needs the `conn_mark` that `conn_mark_enter` gives, and `claim_slot` currently discards it. Keeping it in a fixture member is the smallest way to expose it, because `claim_slot` can go on returning the entry time. The mark also holds the claim, so the receive can be entered on the same slot through `write_mark.at`. Claiming a second slot for the same socket would be a poor alternative, since a lookup by socket finds the first slot that holds it.

The test should walk through four steps on one connection: write in progress, write returned, receive in progress, receive returned. At each step exactly one more time becomes non-zero. This matters because all four marks usually fall within the same second, so their dates alone cannot tell them apart. The step at which a line stops showing 1970 does tell them apart. I remove the log before each report so that every comparison covers one report, and I compare the whole remainder after the header, including the descriptor part.

The wording `remote_putmsg is not active` and `remote_getmsg is active` is an inference from the two flag lines already expected, which use the same pair of phrases. The report probably treats both operations alike, and the new test pins that down. The `conn_mark_return` contract in the statistics header says that the flag is cleared and the return time noted, which is what the second and fourth steps rely on.

@@ -64,6 +64,8 @@
     // The two server entries are owned here; TearDown detaches them from d before deleting them,
     // so d never points at freed entries.
     server_state_entry *entries = new server_state_entry[2];
+    // The write that claim_slot marks as in progress, for tests that let it return.
+    conn_mark write_mark;
 
     void SetUp() override
     {
@@ -136,17 +138,29 @@
     std::string connection_dump(int64_t put_called) const
     {
         // Only the putmsg entry time was set by claim_slot, so it alone prints its calendar text;
-        // the other three stamps print EPOCH, in the order written here.
+        // the other three stamps print EPOCH.
+        conn_slot marks;
+        marks.putmsg_active = 1;
+        marks.putmsg_called = put_called;
+        return connection_dump(marks);
+    }
+
+    // The same lines for any state of the two message operations; only the flags and times of
+    // marks are used.
+    std::string connection_dump(const conn_slot &marks) const
+    {
+        // A time never set is held to the literal EPOCH. The stamps print in the order written here.
+        const auto stamp = [](int64_t t) { return t == 0 ? std::string(EPOCH) : calendar(t); };
         return "Connection: 127.0.0.1/" + std::to_string(local_port()) + " => 127.0.0.1/" +
                std::to_string(net.port()) +
                "\n"
                "SSL is not active\n"
-               "remote_putmsg is active\n"
-               "remote_getmsg is not active\n"
-               "remote_getmsg last called " + EPOCH + "\n" +
-               "remote_getmsg last returned " + EPOCH + "\n" +
-               "remote_putmsg last returned " + EPOCH + "\n" +
-               "remote_putmsg last called " + calendar(put_called) + "\n";
+               "remote_putmsg is " + (marks.putmsg_active ? "active" : "not active") + "\n" +
+               "remote_getmsg is " + (marks.getmsg_active ? "active" : "not active") + "\n" +
+               "remote_getmsg last called " + stamp(marks.getmsg_called) + "\n" +
+               "remote_getmsg last returned " + stamp(marks.getmsg_returned) + "\n" +
+               "remote_putmsg last returned " + stamp(marks.putmsg_returned) + "\n" +
+               "remote_putmsg last called " + stamp(marks.putmsg_called) + "\n";
     }
 
     // The client's local port, which the loopback pair chose, is read back from the socket.
@@ -167,7 +181,7 @@
         const conn_claim at = conn_slot_claim(net.client, nullptr, reinterpret_cast<sockaddr *>(&net.server),
                                               net.server_len, net.port());
         EXPECT_GE(at.slot, 0);
-        conn_mark_enter(at, CONN_PUTMSG);
+        write_mark = conn_mark_enter(at, CONN_PUTMSG);
         conn_slot s;
         conn_slot_read(find_conn_slot(net.client), &s);
         // The entry time is returned so the expected "last called" line can be built from it.
@@ -225,6 +239,45 @@
     const std::string rest = after_header(root.read(PRIMARY), 10054, "1");
     EXPECT_EQ(rest, connection_dump(put_called) + descriptor_dump());
     EXPECT_FALSE(root.exists(FALLBACK));
+}
+
+// A write runs and returns, then a receive does. Each step moves one more time away from EPOCH, so
+// a time printed under another's name shows even when all four fall within the same second.
+TEST_F(report_fixture, ConnectionPartFollowsTheMessageOperations)
+{
+    conn_slot now, want;
+    const auto expect_report = [&](const char *step) {
+        SCOPED_TRACE(step);
+        unlink(root.at(PRIMARY).c_str());
+        debug_report(&d->conn, -1, 10060, "remote_getmsg");
+        EXPECT_EQ(after_header(root.read(PRIMARY), 10060, "1"), connection_dump(want) + descriptor_dump());
+    };
+
+    want.putmsg_called = claim_slot();
+    want.putmsg_active = 1;
+    EXPECT_GT(want.putmsg_called, 0);
+    expect_report("write in progress");
+
+    conn_mark_return(write_mark);
+    ASSERT_TRUE(conn_slot_read(write_mark.at.slot, &now));
+    want.putmsg_active = 0;
+    want.putmsg_returned = now.putmsg_returned;
+    EXPECT_GT(want.putmsg_returned, 0);
+    expect_report("write returned");
+
+    const conn_mark receive_mark = conn_mark_enter(write_mark.at, CONN_GETMSG);
+    ASSERT_TRUE(conn_slot_read(write_mark.at.slot, &now));
+    want.getmsg_active = 1;
+    want.getmsg_called = now.getmsg_called;
+    EXPECT_GT(want.getmsg_called, 0);
+    expect_report("receive in progress");
+
+    conn_mark_return(receive_mark);
+    ASSERT_TRUE(conn_slot_read(write_mark.at.slot, &now));
+    want.getmsg_active = 0;
+    want.getmsg_returned = now.getmsg_returned;
+    EXPECT_GT(want.getmsg_returned, 0);
+    expect_report("receive returned");
 }
 
 // Each mask and what it writes: h header, c connection and descriptor, x dead data.
